The RecordFile tests never look at the change watch. A record file is meant to tell the watch of the file system it was opened through before it writes a record, and the rollback journal depends on that call to keep the old bytes. The tests should pin this down: the watch hears of a rewrite while the old content is still in the file, with the right path, offset and length; a file that was already open is covered; reading, or writing through another file system, stays silent; and a moved file still reports.

The comment above the helpers lists what these tests exercise: creation, reads and writes by record number, the space past the end, moving and closing, and error numbers. The watch is absent from that list. Yet the RecordFile constructor is documented to tell the watch of its FileSystem before every write, and ChangeWatch exists so that a unit of work can keep what a file held before it changed. A regression there loses no record on an ordinary write, so checks on record contents alone do not notice it.

The order of the two steps matters as much as the call itself. If the watch is told after the bytes reach the file, the path, offset and length are still correct, but the journal probably saves the new bytes as if they were the old ones. A helper that only counts calls would accept that. I therefore want the test's watch to read the whole file inside BeforeWrite and keep the result beside the three arguments.

The helper is a small class derived from ChangeWatch that appends one entry for each BeforeWrite call. It reads through test::HostFiles().ReadFileBytes, which WritesReachTheFileAtOnce already uses to see what is on disk, so the reading does not go through the file system being watched. BeforeFileChange has to be overridden because it is pure virtual, but I leave its body empty. These tests concern records written in place, and I do not want them to settle whether opening or creating a file reports a whole-file change.

For the main case I use a file of six-byte records and write records 1 and 2 with the byte 1 before any watch is set. Setting the watch only then is deliberate: WatchSlot is shared between a file system and the files opened through it, so a file that is already open must notice. It also keeps the creation of the file and the two first writes out of the log. Writing 0xEE into record 2 should then give one entry with offset 6, length 6 and a content of twelve bytes of 1. If the watch were told too late, the content would be six bytes of 1 followed by six of 0xEE, and the comparison would fail. At present nothing here checks for either outcome.

Two quiet cases belong in the same test. Reading record 2 while the watch is set must leave the log empty, because a read changes nothing. Writing record 1 of the same path through test::HostFiles() must leave the log at one entry, because the watch belongs to the file system and not to the path. Without that second check, a watch shared by the whole process would pass.

Moving is the other place where the link to the watch can get lost. MovesAndCloses opens its file through test::HostFiles() and, after the move, only reads through b, so it says nothing about the watch. With the watch set before the move, a write of the byte 2 to record 1 through b should log one entry whose path is b.Path() and whose content is two bytes of 1. The existing checks there, that a counts as closed and that b reads the record, stay as they are.

That test needs a FileSystem of its own for this. Setting a watch on test::HostFiles() would leave a pointer to a dead local object in a file system that other tests share, unless it were reliably cleared again. With a local FileSystem started in the temporary directory, the file can be named simply "x.dat". In both tests I declare the log before the file system and the record files, so it outlives everything that may point to it.

I keep to rewrites of existing records. A write past the end also reserves space and may fill a gap, and exactly how that is reported to the watch would still have to be checked before a test fixes it. The size of the log is tested with ASSERT_EQ before its first entry is read, so a missing call gives a clean failure instead of an access outside the vector. The introductory comment also has to mention the watch, since its list would otherwise be incomplete.

@@ -21,8 +21,8 @@
 using test::TempDir;
 
 // Exercises RecordFile on real files: creation, reads and writes by record number, the space past
-// the end, moving and closing, and the error numbers of failures. Filled makes a record of one
-// repeated byte, so a record that lands in the wrong place is easy to see. ErrorOf turns a
+// the end, moving and closing, the watch, and the error numbers of failures. Filled makes a record
+// of one repeated byte, so a record that lands in the wrong place is easy to see. ErrorOf turns a
 // FatalError into its number and returns 0 when nothing is thrown; other exceptions, such as
 // ProgrammingError, pass through it. The permission tests run in a child process that gives up
 // root and reports the number as its exit code.
@@ -38,6 +38,25 @@
   }
   return 0;
 }
+
+// A watch that notes each record write it is told of, with the whole content of the file at that
+// moment, so a call that comes after the write instead of before it shows.
+class WriteLog : public ChangeWatch {
+ public:
+  struct Entry {
+    fs::path path;
+    long long offset;
+    int length;
+    std::vector<std::uint8_t> content;
+  };
+
+  void BeforeWrite(const fs::path& path, long long offset, int length) override {
+    writes.push_back({path, offset, length, test::HostFiles().ReadFileBytes(path.string())});
+  }
+  void BeforeFileChange(const fs::path&) override {}
+
+  std::vector<Entry> writes;
+};
 
 TEST(RecordFile, CreatedWhenMissingInTheSpellingGiven) {
   TempDir dir;
@@ -78,6 +97,31 @@
   EXPECT_EQ(test::HostFiles().ReadFileBytes(name), Filled(4, 7));
 }
 
+TEST(RecordFile, TellsTheWatchOfItsFileSystemBeforeWriting) {
+  TempDir dir;
+  WriteLog log;
+  FileSystem files(dir.path());
+  RecordFile file(files, "sort.tmp", 6);
+  file.Write(1, Filled(6, 1));
+  file.Write(2, Filled(6, 1));
+  // The file is open already; it must notice a watch that its file system gets later.
+  files.Watch(&log);
+  EXPECT_EQ(file.Read(2), Filled(6, 1));
+  EXPECT_TRUE(log.writes.empty()) << "reading is no change";
+
+  file.Write(2, Filled(6, 0xEE));
+  ASSERT_EQ(log.writes.size(), 1u);
+  EXPECT_EQ(log.writes[0].path, file.Path());
+  EXPECT_EQ(log.writes[0].offset, 6);
+  EXPECT_EQ(log.writes[0].length, 6);
+  EXPECT_EQ(log.writes[0].content, Filled(12, 1)) << "the old bytes must still be there";
+
+  // The watch belongs to the file system, not to the path.
+  RecordFile other(test::HostFiles(), file.Path().string(), 6);
+  other.Write(1, Filled(6, 3));
+  EXPECT_EQ(log.writes.size(), 1u);
+}
+
 TEST(RecordFile, PastTheEndReadsZerosAndWritingThereFillsTheGapWithZeros) {
   TempDir dir;
   const fs::path path = dir.path() / "lgrecord.dat";
@@ -115,12 +159,20 @@
 
 TEST(RecordFile, MovesAndCloses) {
   TempDir dir;
-  RecordFile a(test::HostFiles(), (dir.path() / "x.dat").string(), 2);
+  WriteLog log;
+  FileSystem files(dir.path());
+  RecordFile a(files, "x.dat", 2);
   a.Write(1, Filled(2, 1));
+  files.Watch(&log);
   RecordFile b = std::move(a);
   // The file now belongs to b alone, so a must count as closed.
   EXPECT_FALSE(a.IsOpen());
   EXPECT_EQ(b.Read(1), Filled(2, 1));
+  // The watch goes along with the file.
+  b.Write(1, Filled(2, 2));
+  ASSERT_EQ(log.writes.size(), 1u);
+  EXPECT_EQ(log.writes[0].path, b.Path());
+  EXPECT_EQ(log.writes[0].content, Filled(2, 1));
   b.Close();
   // Closing twice is allowed; using the file afterwards is what raises the error.
   b.Close();
